Several job backup tests spell out the same steps by hand: save, back up and close a job, look up the single listed backup, and restore it into another job. The repeated setup hides what each test is about. The lookups also disagree, because some tests require exactly one backup while others take the first entry of whatever is listed. Please have these tests share those steps, and expect exactly one backup in the places that take the first entry today. A failing step must still end its test and report the job's error text. Existing checks stay.

The tests for job backups keep returning to three short sequences. One saves a job, backs it up and closes it so that its lock is free. Another calls checkForBackups on the backup folder, asserts that the size is 1 and then indexes element 0. The third creates a MerrowJob, sets its backup folder and loads a backup with kMarker. Each is only a few lines long, but together they crowd the openings of the tests, where a reader looks for the point of the test.

The lookup is the sequence that has drifted. Four places hold the listing in a vector and assert that its size is 1u before reading element 0. Two others, the refused restore and the check of the plain second description while the marker is showing, write checkForBackups(Backups()).at(0) inside a larger expression. Those two accept any list that is not empty.

The difference matters when something goes wrong. Suppose the backup that the restored job takes landed under a second name, so that two backups were listed. The list is sorted newest first, so at(0) would give the newer one, its description2 would be "rev A", and the check would pass without noticing the leftover. With the shared lookup the same list fails with "2 backups listed instead of 1".

An empty list also reads badly today. With no backup listed, at(0) throws std::out_of_range, and the report is about an exception in the middle of an expression. The shared lookup reports "0 backups listed instead of 1" at the line of the test that needed the backup. Requiring exactly one entry is safe in both places. In the refused restore only one job has been backed up. In the marker test the restored job backs up to the same path again, as the comment further down in that test already relies on.

The main design question is how a helper should report failure. SaveJob is a void function with an ASSERT_ inside, and its own comment warns that such a failure leaves the helper while the calling test runs on. If I wrote the new helpers that way, a failed restore would no longer stop the test where it stops now, and the following lines would work on a job that was never loaded. That would loosen the present checks.

Returning the value directly has a related problem. BackUpUnderTheOldName returns a path and has to use EXPECT_EQ, because ASSERT_ macros don't compile in a function with a return value. A lookup that returned a BackupJobEntry would therefore also need EXPECT_, and it would have to make up an entry when the list is empty.

I could wrap void helpers in ASSERT_NO_FATAL_FAILURE at each call, but anyone who forgets the wrapper silently gets the weaker behaviour. I prefer helpers that return ::testing::AssertionResult. The ASSERT_TRUE then stands in the test itself, so a failure ends that test, and the helper supplies the message. A caller who drops the macro is at least ignoring a return value, which is easier to spot in review.

Two of the helpers judge a JobStatus, so they share IsOk, which takes the job and the status. On kOk it succeeds. Otherwise the message contains the status as GoogleTest prints it, followed by job.errorText(). The present assertions stream the same error text, so that detail is kept, although the wording around it changes.

LeaveBackup has one ordering trap. It closes the job before returning, and I don't want to depend on errorText surviving closeJob. So the AssertionResult is built right after backupJob, while the job is still open, and is returned after the close. If SaveJob fails inside LeaveBackup, the failure is recorded and the helper carries on to backupJob, which is how the tests behave today when they call SaveJob themselves.

Restore sets the backup folder and then calls loadBackup with kMarker. For the jobs called restored this is the same pair of calls in the same order. The job called again in the marker test has no backup folder today and will get one. It is only restored and has its description compared, so the folder makes no difference to what is checked there.

FindOnlyBackup fills an entry that the caller passes in. With one backup of JOB0001.zqj in the folder, found[0].description1 is L"Kitchen" and found[0].description2 is L"rev A" today. With the helper, found.description1 and found.description2 hold the same two values. BackupJobEntry is a plain struct of paths, strings and a file time, so declaring it empty and assigning to it is fine.

In the marker test the backup path currently comes from job.backupPath() before the job closes. Once LeaveBackup owns that job, the path has to come from the listing. The first test compares the listed backup_file with the path that backupPath gave, so the two are known to agree. The second lookup in the marker test overwrites the same entry, and the last restore reads backup_file from it, which is still the path of the only backup there is.

I leave a single backupJob assertion on an open job as it is. It already fits on one line with its error text, and hiding it would gain nothing. BackUpUnderTheOldName also keeps its form, since its rename is specific to the old naming. The comments inside the tests remain true, because they describe the scenario and not the calls that set it up.

No new test is needed, as the converted tests exercise every helper on the success path. What they must go on pinning down is the marker in the second description, the refusal while someone else holds the lock, the survival of the first job's backup and the handling of the old name. All those comparisons remain with the same expected values, and the only stricter condition is that the two former at(0) lookups now require exactly one backup.

@@ -51,6 +51,43 @@
     // while the calling test runs on.
     ASSERT_EQ(job.save(Jobs() / name), JobStatus::kOk) << job.errorText();
     job.setBackupFolder(Backups());
+  }
+
+  // The next four helpers answer an AssertionResult instead of asserting themselves. The test puts
+  // the call in ASSERT_TRUE, so that a failure ends the test and not just the helper.
+
+  // Whether a step on `job` answered kOk; if not, the message gives the status and the job's error
+  // text.
+  static ::testing::AssertionResult IsOk(MerrowJob& job, JobStatus status) {
+    if (status == JobStatus::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(status) << ": " << job.errorText();
+  }
+
+  // Saves a job as `name`, backs it up and closes it, so that its lock is free and its backup is
+  // left in Backups().
+  ::testing::AssertionResult LeaveBackup(const std::string& name, const std::wstring& description) {
+    MerrowJob job;
+    SaveJob(job, name, description);
+    // The error text is taken before the job closes.
+    ::testing::AssertionResult backed_up = IsOk(job, job.backupJob());
+    job.closeJob();
+    return backed_up;
+  }
+
+  // Puts the one backup listed for Backups() into `only`; fails if there is none or more than one.
+  ::testing::AssertionResult FindOnlyBackup(BackupJobEntry& only) const {
+    const std::vector<BackupJobEntry> listed = checkForBackups(Backups());
+    if (listed.size() != 1) {
+      return ::testing::AssertionFailure() << listed.size() << " backups listed instead of 1";
+    }
+    only = listed.front();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Restores `backup` into `job`, whose own backups go to Backups() as well.
+  ::testing::AssertionResult Restore(MerrowJob& job, const fs::path& backup) const {
+    job.setBackupFolder(Backups());
+    return IsOk(job, job.loadBackup(backup, kMarker));
   }
 
   // The job's backup as it was named before names carried a hash of the job's path.
@@ -92,16 +129,15 @@
   // place.
   job.closeJob();
 
-  const std::vector<BackupJobEntry> found = checkForBackups(Backups());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].backup_file, backup);
-  EXPECT_EQ(found[0].job_file, Jobs() / "JOB0001.zqj");
-  EXPECT_EQ(found[0].description1, L"Kitchen");
-  EXPECT_EQ(found[0].description2, L"rev A");
+  BackupJobEntry found;
+  ASSERT_TRUE(FindOnlyBackup(found));
+  EXPECT_EQ(found.backup_file, backup);
+  EXPECT_EQ(found.job_file, Jobs() / "JOB0001.zqj");
+  EXPECT_EQ(found.description1, L"Kitchen");
+  EXPECT_EQ(found.description2, L"rev A");
 
   MerrowJob restored;
-  restored.setBackupFolder(Backups());
-  ASSERT_EQ(restored.loadBackup(found[0].backup_file, kMarker), JobStatus::kOk) << restored.errorText();
+  ASSERT_TRUE(Restore(restored, found.backup_file));
   EXPECT_EQ(restored.file(), Jobs() / "JOB0001.zqj");
   // The marker is appended to the second description after a space.
   EXPECT_EQ(restored.info().description2, L"rev A (recovered)");
@@ -124,10 +160,9 @@
 }
 
 TEST_F(JobBackups, ARestoreWhoseJobSomeoneHoldsIsRefusedAndTheOpenJobStays) {
-  MerrowJob job;
-  SaveJob(job, "JOB0001.zqj", L"Kitchen");
-  ASSERT_EQ(job.backupJob(), JobStatus::kOk) << job.errorText();
-  job.closeJob();
+  ASSERT_TRUE(LeaveBackup("JOB0001.zqj", L"Kitchen"));
+  BackupJobEntry found;
+  ASSERT_TRUE(FindOnlyBackup(found));
   // The lock is held on the original job file and not on the backup, since a restore reopens the
   // job under its own path.
   const ForeignHolder holder(LockOf(Jobs() / "JOB0001.zqj"), LockLine("ann", HostName(), 1));
@@ -135,7 +170,7 @@
 
   MerrowJob open;
   SaveJob(open, "JOB0002.zqj", L"Open");
-  EXPECT_EQ(open.loadBackup(checkForBackups(Backups()).at(0).backup_file, kMarker), JobStatus::kLocked);
+  EXPECT_EQ(open.loadBackup(found.backup_file, kMarker), JobStatus::kLocked);
   const std::string named = "ann@" + HostName() + " pid 1";
   // Each char is widened on its own, which gives the right text for ASCII names.
   EXPECT_EQ(open.lockHolder(), std::wstring(named.begin(), named.end()));
@@ -231,20 +266,18 @@
 // The mark tells the user the job is restored and not saved yet; in the
 // document it would pile up with every restore.
 TEST_F(JobBackups, TheRestoreMarkStaysOutOfTheDocumentAndGoesWithTheFirstSave) {
-  MerrowJob job;
-  SaveJob(job, "JOB0001.zqj", L"Kitchen");
-  ASSERT_EQ(job.backupJob(), JobStatus::kOk) << job.errorText();
-  const fs::path backup = job.backupPath();
-  job.closeJob();
+  ASSERT_TRUE(LeaveBackup("JOB0001.zqj", L"Kitchen"));
+  BackupJobEntry found;
+  ASSERT_TRUE(FindOnlyBackup(found));
 
   MerrowJob restored;
-  restored.setBackupFolder(Backups());
-  ASSERT_EQ(restored.loadBackup(backup, kMarker), JobStatus::kOk) << restored.errorText();
+  ASSERT_TRUE(Restore(restored, found.backup_file));
   ASSERT_EQ(restored.info().description2, L"rev A (recovered)");
   // This backup is taken while the marker is showing, and the listing must still give the plain
   // "rev A".
   ASSERT_EQ(restored.backupJob(), JobStatus::kOk) << restored.errorText();
-  EXPECT_EQ(checkForBackups(Backups()).at(0).description2, L"rev A");
+  ASSERT_TRUE(FindOnlyBackup(found));
+  EXPECT_EQ(found.description2, L"rev A");
   // Another holder on the target's lock makes the save under a new name fail, so the marker can be
   // checked after a failed save.
   const ForeignHolder holder(LockOf(Jobs() / "held.zqj"), LockLine("ann", HostName(), 1));
@@ -264,7 +297,7 @@
   // The lock has to be free again before the backup can be restored once more.
   reopened.closeJob();
   MerrowJob again;
-  ASSERT_EQ(again.loadBackup(backup, kMarker), JobStatus::kOk) << again.errorText();
+  ASSERT_TRUE(Restore(again, found.backup_file));
   // After a second round the marker appears once; had it been stored, the text would end in two of
   // them.
   EXPECT_EQ(again.info().description2, L"rev A (recovered)");
@@ -313,12 +346,12 @@
   EXPECT_EQ(backed_up, (std::set<fs::path>{first.file(), second.file()}));
 
   second.removeBackupJob();  // the second job closes normally
-  const std::vector<BackupJobEntry> left = checkForBackups(Backups());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].job_file, first.file());
+  BackupJobEntry left;
+  ASSERT_TRUE(FindOnlyBackup(left));
+  EXPECT_EQ(left.job_file, first.file());
   // The item was added after the first job's save, so its code in the remaining backup shows that
   // the right contents survived.
-  EXPECT_NE(testkit::ReadFile(left[0].backup_file).find("UNSAVED-FIRST"), std::string::npos);
+  EXPECT_NE(testkit::ReadFile(left.backup_file).find("UNSAVED-FIRST"), std::string::npos);
 }
 
 // A name built from the stem alone would clash in both rows, and one built from the full file name
@@ -361,12 +394,12 @@
   // Its stem is the same, so the old scheme would give it the same backup name as the first job.
   SaveJob(namesake, "b/JOB0001.zqj", L"Namesake");
 
-  const std::vector<BackupJobEntry> found = checkForBackups(Backups());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].backup_file, old);
+  BackupJobEntry found;
+  ASSERT_TRUE(FindOnlyBackup(found));
+  EXPECT_EQ(found.backup_file, old);
   // The folder can't be told from the old name; the job's path comes from the contents of the
   // backup.
-  EXPECT_EQ(found[0].job_file, Jobs() / "a" / "JOB0001.zqj");
+  EXPECT_EQ(found.job_file, Jobs() / "a" / "JOB0001.zqj");
   // The namesake tries both a removal and a backup, and neither may touch a backup that records
   // another job.
   namesake.removeBackupJob();
@@ -374,8 +407,7 @@
   EXPECT_TRUE(fs::exists(old)) << "the namesake's backup replaced or removed it";
 
   MerrowJob restored;
-  restored.setBackupFolder(Backups());
-  ASSERT_EQ(restored.loadBackup(old, kMarker), JobStatus::kOk) << restored.errorText();
+  ASSERT_TRUE(Restore(restored, old));
   EXPECT_EQ(restored.items().size(), 2u);
   // The removal also covers the old name, provided that backup records this job. Otherwise the
   // restored work would be offered again after a normal close.
@@ -392,9 +424,9 @@
   // Once the new backup is there the old one goes, so the list shows the job once and with its
   // latest contents.
   EXPECT_FALSE(fs::exists(old));
-  const std::vector<BackupJobEntry> found = checkForBackups(Backups());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].backup_file, job.backupPath());
+  BackupJobEntry found;
+  ASSERT_TRUE(FindOnlyBackup(found));
+  EXPECT_EQ(found.backup_file, job.backupPath());
 }
 
 }  // namespace
